The save-listings test runs with one state of the window: d05 opened, a folder that has no folder inside it. It therefore says nothing about a save where no folder is opened, where d04 is opened with or without the folder inside it, or where every folder is opened. The second save is checked for its bytes, but not for the items held during or after it. Please cover these window states on both volumes, with a limit on held items that fits each state, so that a save which drops or duplicates the window's own listings is noticed.

The test exists to show that a save lists a folder, uses the listing and lets it go, while whatever the window listed earlier remains. At present it sets up exactly one situation: it searches the root for d05, calls ListFolder on it, and remembers its first child in openedFirst. Every later statement about the window's listings rests on that one folder.

d05 is the least demanding folder for this purpose, because it holds only files. The interesting case is a folder that the window opened and that contains another folder which it did not open. There the save has to list the inner folder for itself, free that listing on the way out, and leave the outer listing alone. The walk behind the save decides this per folder, since TTreeWalk records for each folder on its path whether the children were listed for the walk. One opened folder without a subfolder cannot show that the two decisions stay separate.

The limit has a related weakness. It is written as kFilesPerFolder + 1 + kNestedFiles on top of before, which is 41 items: the thirty files of d04, its inner folder, and the ten files of that folder. This is right for a window with d05 opened, because d04 is then closed. If d04 were opened beforehand, its 31 entries would already be part of before, and the same constant would grant the save 11 more items than it needs.

The second save is hardly observed at all. The listener's Root is null while it runs, so RecoveryCurrentItem returns at once and nothing is counted. After it, only FErrorCount and the bytes are checked. A second save that left its listings in the tree would pass, although the first one is held to a strict equality on ItemsHeld.

I want the state of the window to be a second parameter beside the volume. Five states are enough: nothing opened, d05 opened as today, d04 opened alone, d04 opened together with d04/inner, and every folder opened. Combining them with the two existing rows gives ten runs, and the case that exists now remains as one of them for each volume. A failure then names both the volume and the state.

The alternative is a loop over the states inside one test body, reusing one image. It would save some volume making, but an engine whose tree one state has changed would have to be rebuilt for the next state, and a fatal assertion would hide the states after it. Separate parameters give each state its own disk, listener and engine with no extra bookkeeping, and the volumes are small.

The limit should be derived from the files rather than typed once per state. From the paths in Files() I can build what each folder lists, including the entry for inner in d04. For each folder I then add up the listings on the path down to it, leaving out the ones the window opened, and take the largest sum. That is what a save holds beyond before when it keeps one folder path at a time.

Working the states through shows the difference. With d05 opened the sum for d04/inner is 31 + 10 = 41, the same limit as today. With nothing opened it is also 41. With d04 opened the path to inner costs only 10, so the largest sum comes from any other closed folder and is 30. With d04 and inner both opened it is again 30. With every folder opened it is 0, so the save may not add a single item to the tree.

An upper limit alone does not notice a listing that is dropped in the middle of a save and made again before the end. The final count could match before, and a new item may even be allocated at an old address, so comparing pointers is not complete proof either. I therefore let the listener also keep the smallest number of items it saw. While the window's listings stay, that number cannot fall below before, and the check is cheap because ItemsHeld is computed at each call anyway.

For the opened folders themselves I compare the whole list of children, in order, with the one taken right after ListFolder. Today only the first child and the child count are compared, and only the first child's parent. The full comparison includes both of these. It has to be a fatal check placed before the parents are read, because reading getParent from an item that was freed would turn a clear failure into undefined behaviour.

Opening d04/inner needs a small lookup by path among the loaded items. It must not list anything itself, or it would change the state it is meant to set up. That is why the opened paths have to come with a folder before the ones inside it. The sorted map of listings gives this order naturally, since d04 sorts before d04/inner, so the state with every folder opened can simply take the keys of that map.

For the second save I set Root again and leave the counters running. Most can only grow and Least can only shrink, so the limits checked after the second save hold for both saves together, and Asked must then reach at least twice the number of files. The checks on the tree are the same after each save, so they belong in one local lambda that runs twice. I leave overAllCount checked after the first save only, because whether it starts from zero for a repeated save is a separate question from the listings.

These expectations should hold with the engine as it is. The header of the walk says that only listings made for the walk are freed on leaving, and that the visitor's own order goes through childAt, so an opened folder's children should keep their order. The existing check on the first child of d05 already relies on the same behaviour. The part I infer rather than read is that the save uses this option in both its count and its writing, which the present limit of 41 over before already presupposes.

The names of the parameterised runs change, since each now carries the state after the volume. The test name and the suite name stay, so a filter on either still matches. The comment at the top of the file has to mention the window states and say that the second save is watched too. The two makers and their reasons for skipping need nothing, because every state starts from the same set of files.

@@ -3,9 +3,10 @@
 // the count before the save and the save itself listed goes again once they leave the folder, so a save of
 // 150,000 small files does not keep an item for each. Volumes filled by their own drivers (ntfs-3g, mtools)
 // with many folders of files; the window's save of the volume's folders (counted first, as shipped) is run
-// while every item the result tree holds is counted at each file and folder the save names. What the window
-// listed before the save stays, every file is saved exact, and a second save of the same folders lists them
-// again.
+// while every item the result tree holds is counted at each file and folder the save names. Each volume is
+// saved with nothing opened in the window, with some folders opened and with every folder opened: what the
+// window listed before the save stays, every file is saved exact, and a second save of the same folders lists
+// them again and lets them go again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/recovery.h"
@@ -90,6 +93,66 @@
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.Name; }
 
+// The folders the person opened in the window before the save, by their path below the root, each after the
+// folder it is in.
+struct TOpened {
+  const char* Name;
+  std::vector<std::string> Folders;
+};
+
+void PrintTo(const TOpened& opened, std::ostream* os) { *os << opened.Name; }
+
+// The names each folder of the files lists, by the folder's path below the root.
+std::map<std::string, std::set<std::string>> Listings(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::set<std::string>> listings;
+  for (const auto& file : files)
+    for (std::filesystem::path at = file.first; at.has_parent_path(); at = at.parent_path())
+      listings[at.parent_path().string()].insert(at.filename().string());
+  return listings;
+}
+
+std::vector<std::string> EveryFolder() {
+  std::vector<std::string> folders;
+  for (const auto& listing : Listings(Files())) folders.push_back(listing.first);
+  return folders;
+}
+
+// The most items a save lists at once where it holds the listings of one folder path: those the window opened
+// are not the save's. With nothing opened that is d04 (thirty files and the folder inner) with inner's ten
+// files, 41; the other folders list thirty files each.
+int64_t MostListedAtOnce(const std::map<std::string, std::set<std::string>>& listings,
+                         const std::vector<std::string>& opened) {
+  int64_t most = 0;
+  for (const auto& listing : listings) {
+    int64_t path = 0;
+    for (std::filesystem::path at = listing.first; !at.empty(); at = at.parent_path())
+      if (std::count(opened.begin(), opened.end(), at.string()) == 0)
+        path += static_cast<int64_t>(listings.at(at.string()).size());
+    most = std::max(most, path);
+  }
+  return most;
+}
+
+// The children the folder holds now, in their order, nothing listed for it.
+std::vector<TVolumeItem*> ChildrenOf(TVolumeItem* folder) {
+  std::vector<TVolumeItem*> children;
+  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) children.push_back(folder->getChild(i, true));
+  return children;
+}
+
+// The item at path below root among those the tree holds now, or null.
+TVolumeItem* HeldAt(TVolumeItem* root, const std::string& path) {
+  TVolumeItem* at = root;
+  for (const auto& part : std::filesystem::path(path)) {
+    TVolumeItem* next = nullptr;
+    for (TVolumeItem* child : ChildrenOf(at))
+      if (child && child->getName() == part.string()) next = child;
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
 // Every item the tree below root holds now, nothing listed for it.
 int64_t ItemsHeld(TVolumeItem* root) {
   int64_t held = 0;
@@ -112,12 +175,15 @@
   void RecoveryCurrentItem(const std::string&) override {
     if (!Root) return;
     ++Asked;
-    Most = std::max(Most, ItemsHeld(Root));
+    const int64_t held = ItemsHeld(Root);
+    Most = std::max(Most, held);
+    Least = std::min(Least, held);
   }
 
   TVolumeItem* Root = nullptr;
   int64_t Asked = 0;
   int64_t Most = 0;
+  int64_t Least = INT64_MAX;
 };
 
 // Every file below folder, by its path below it.
@@ -143,14 +209,16 @@
   return exact;
 }
 
-class SaveListings : public LoggedTest, public ::testing::WithParamInterface<TRow> {
+class SaveListings : public LoggedTest, public ::testing::WithParamInterface<std::tuple<TRow, TOpened>> {
 protected:
   void SetUp() override { InstallLogger(TLogLevel::WARNING); }
 };
 
 TEST_P(SaveListings, ASaveHoldsTheListingsOfOneFolderPathAndEveryFileIsExact) {
-  const TRow& row = GetParam();
+  const TRow& row = std::get<0>(GetParam());
+  const std::vector<std::string>& toOpen = std::get<1>(GetParam()).Folders;
   const std::map<std::string, std::string> files = Files();
+  const std::map<std::string, std::set<std::string>> listings = Listings(files);
   TTempDir dir;
   const std::string image = dir / "disk.img";
   if (std::string why = row.Make(dir, image, files); !why.empty()) GTEST_SKIP() << why;
@@ -167,20 +235,22 @@
   TVolumeItem* root = engine->FRootItem;
   ASSERT_NE(root, nullptr);
   if (!root->hasChildren()) root->addChildren(0, 0);
-  // The person opened d05 in the window before saving: what it lists is the window's.
   TVolumeItemList list;
-  TVolumeItem* opened = nullptr;
   for (uint32_t i = 0; i < root->getChildCount(true); ++i) {
     TVolumeItem* child = root->getChild(i, true);
     if (!child || child->getName().rfind('$', 0) == 0) continue;
     list.PushBack(child);
-    if (child->getName() == "d05") opened = child;
   }
   ASSERT_EQ(list.Count(), static_cast<uint32_t>(kFolders));
-  ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(ListFolder(opened));
-  ASSERT_EQ(opened->getChildCount(true), static_cast<uint32_t>(kFilesPerFolder));
-  TVolumeItem* openedFirst = opened->getChild(0, true);
+  // The person opened these folders in the window before saving: what they list is the window's.
+  std::map<TVolumeItem*, std::vector<TVolumeItem*>> opened;
+  for (const std::string& path : toOpen) {
+    TVolumeItem* folder = HeldAt(root, path);
+    ASSERT_NE(folder, nullptr) << path;
+    ASSERT_TRUE(ListFolder(folder)) << path;
+    opened[folder] = ChildrenOf(folder);
+    ASSERT_EQ(opened[folder].size(), listings.at(path).size()) << path;
+  }
   const int64_t before = ItemsHeld(root);
 
   // The window's save of the selection: counted first, as shipped, then saved.
@@ -195,32 +265,48 @@
   EXPECT_EQ(engine->FSizeParams->overAllCount, static_cast<int64_t>(files.size()));
   EXPECT_EQ(Exact(files, SavedFiles(out)), static_cast<int>(files.size()));
 
-  // Held at once, at most: what was loaded before, and the listings of the path the walk is in (a folder of
-  // files, or d04 with the folder inside it). Every file's item at once is what a save held before.
-  const int64_t path = kFilesPerFolder + 1 + kNestedFiles;
+  // Held at once, at most: what was loaded before, and the listings the save made of the path the walk is in.
+  // Every file's item at once is what a save held before. Never less than what was loaded before.
+  const int64_t atOnce = MostListedAtOnce(listings, toOpen);
+  auto checkHeld = [&] {
+    EXPECT_LE(listener.Most, before + atOnce) << "items held during the count and the save; " << before
+                                              << " before them, " << files.size() << " files";
+    EXPECT_GE(listener.Least, before) << "a listing of the window was let go during the save";
+    // What was loaded before the save is as it was, and nothing the save listed is held after it.
+    EXPECT_EQ(ItemsHeld(root), before);
+    for (const auto& [folder, children] : opened) {
+      ASSERT_EQ(ChildrenOf(folder), children) << folder->getName();
+      for (TVolumeItem* child : children) EXPECT_EQ(child->getParent(), folder);
+    }
+  };
   EXPECT_GE(listener.Asked, static_cast<int64_t>(files.size()));
-  EXPECT_LE(listener.Most, before + path) << "items held during the count and the save; " << before
-                                          << " before them, " << files.size() << " files";
-  // What was loaded before the save is as it was, and nothing the save listed is held after it.
-  EXPECT_EQ(ItemsHeld(root), before);
-  ASSERT_EQ(opened->getChildCount(true), static_cast<uint32_t>(kFilesPerFolder));
-  EXPECT_EQ(opened->getChild(0, true), openedFirst);
-  EXPECT_EQ(openedFirst->getParent(), opened);
-
-  // Saved again: the folders are listed again.
+  checkHeld();
+
+  // Saved again: the folders are listed again, and let go again.
   const std::string again = dir / "saved again";
   std::filesystem::create_directories(again);
   engine->FSavePath = again;
+  listener.Root = root;
   engine->doSave(list);
+  listener.Root = nullptr;
   EXPECT_EQ(engine->FSaveParams->FErrorCount, 0);
   EXPECT_EQ(Exact(files, SavedFiles(again)), static_cast<int>(files.size()));
+  EXPECT_GE(listener.Asked, static_cast<int64_t>(2 * files.size()));
+  checkHeld();
   engine->FListener = nullptr;
   engine->setDisk(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SaveListings,
-                         ::testing::Values(TRow{"ntfs", TFileSystemType::NTFS, MakeNtfs},
-                                           TRow{"fat32", TFileSystemType::FAT, MakeFat32}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaveListings,
+    ::testing::Combine(::testing::Values(TRow{"ntfs", TFileSystemType::NTFS, MakeNtfs},
+                                         TRow{"fat32", TFileSystemType::FAT, MakeFat32}),
+                       ::testing::Values(TOpened{"nothing_opened", {}}, TOpened{"d05_opened", {"d05"}},
+                                         TOpened{"d04_opened", {"d04"}},
+                                         TOpened{"d04_and_inner_opened", {"d04", "d04/inner"}},
+                                         TOpened{"all_opened", EveryFolder()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace savelistings_test
